A "ByteLevel" pre-tokenizer can split only with the GPT-2 pattern or not at all, and it silently ignores a "pattern" member in its configuration. Let such an object name its own split through "pattern", as {"Regex": "..."} or {"String": "..."}, whenever "use_regex" is on. A malformed "pattern" should then fail at construction. Configurations without "pattern" must behave as they do today.

The ByteLevelPreTok constructor makes one decision about splitting: if `flag(cfg, "use_regex", true)` holds, `split_` becomes `SplitPattern::regex(kGpt2Pattern)`, otherwise it stays empty. No other key influences the split. A tokenizer whose vocabulary was trained with a different split therefore loads without complaint and is cut by the GPT-2 pattern, so its token ids may differ from the ones the model expects.

One workaround is a "Sequence" of a "Split" step and a "ByteLevel" step with "use_regex" off. That probably does not combine well with "add_prefix_space", because the byte-level step would then receive each piece separately and could put a space before every one of them. Naming the pattern on the "ByteLevel" object itself keeps the prefix and the split in one component. `SplitPattern` already offers both `regex` and `literal`, so choosing between them at construction is enough, and `split_` can hold either result without a new member. I prefer a separate "pattern" key to letting "use_regex" hold a string: `flag` treats any non-boolean as the fallback, and one key with two meanings would be harder to read.

"use_regex" stays the switch. When it is false, "pattern" is not even looked at, so `{"use_regex":false}`, which existing code passes, still leaves `split_` empty. When it is on and "pattern" is missing or null, the GPT-2 pattern is used as before. Otherwise the object must have exactly one of "Regex" and "String", and its value must be a non-empty string. I reject the empty string because it gives no useful place to split. These mistakes throw `std::runtime_error` with the "tok: " prefix that the component registry also uses, since ignoring them would bring back the silent wrong split.

Take `{"pattern":{"String":"_"}}`. Today `split_` holds the GPT-2 pattern and the member has no effect. With the change it holds `SplitPattern::literal("_")`. `find_all` returns matches as well as the gaps between them, so "a_b" should give the pieces "a", "_" and "b", and no text is lost. For `{"pattern":"_"}`, today's constructor succeeds with the GPT-2 pattern; afterwards it throws, because a bare string has neither member. That is a deliberate difference for any file that carries a "pattern" which has been ignored so far.

A test should pin down a literal and a regular expression that split differently from the default, and a null "pattern" that matches the default. It should also cover "use_regex" false together with a "pattern", which must give a single unsplit piece. The throwing cases are a bare string, both members at once, neither member, a non-string value and an empty string. The class comment in the header speaks only of the GPT-2 pattern; it deserves a separate follow-up, but nothing in the declaration has to change for this to work.

@@ -12,6 +12,24 @@
   return v.kind == json::Kind::Bool ? v.boolean : fallback;
 }
 
+// The split of a "ByteLevel" object: the one its "pattern" member names, as
+// {"Regex": "..."} or {"String": "..."}, or the GPT-2 pattern when the member
+// is missing or null. Throws on a "pattern" of any other form.
+std::unique_ptr<SplitPattern> configured_split(const json::Value& cfg) {
+  const json::Value& pattern = cfg["pattern"];
+  if (pattern.kind == json::Kind::Null) return SplitPattern::regex(kGpt2Pattern);
+
+  const bool is_regex = pattern.has("Regex");
+  if (is_regex == pattern.has("String")) {
+    throw std::runtime_error("tok: ByteLevel 'pattern' needs exactly one of 'Regex' and 'String'");
+  }
+  const json::Value& source = pattern[is_regex ? "Regex" : "String"];
+  if (source.kind != json::Kind::String || source.string.empty()) {
+    throw std::runtime_error("tok: ByteLevel 'pattern' needs a non-empty string");
+  }
+  return is_regex ? SplitPattern::regex(source.string) : SplitPattern::literal(source.string);
+}
+
 std::string to_byte_level(const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -24,7 +42,8 @@
 ByteLevelPreTok::ByteLevelPreTok(const json::Value& cfg)
     : add_prefix_space_(cfg["add_prefix_space"].kind == json::Kind::Bool && cfg["add_prefix_space"].boolean) {
   // Tokenizer files leave "use_regex" out only where it is on.
-  if (flag(cfg, "use_regex", true)) split_ = SplitPattern::regex(kGpt2Pattern);
+  // Where it is off, nothing is split and a "pattern" member is not read.
+  if (flag(cfg, "use_regex", true)) split_ = configured_split(cfg);
 }
 
 ByteLevelPreTok::~ByteLevelPreTok() = default;
